On a fresh account the folder that holds the per-user registry file often does not exist when the program starts. Then nothing is watched, so creating the folder and the file later leaves the title bars as they are. The same happens when the folder is deleted while the program runs and is made again afterwards. Windows should be told of the colour change when the registry file appears, changes or disappears, even if its folder comes and goes. Unrelated changes in nearby folders must cause no notification. If the file's location itself changes, the next watchRegistryFile call should follow the new one.

watchRegistryFile does its setup once, and only if the folder of the registry file exists at that moment. When `QFileInfo::exists(folder)` is false it returns with `watcher` still null. The comment says that a later call tries again, which is true, but it makes noticing the file depend on somebody calling the function at the right time. Such calls probably come with window creation, so a program that opens its window once and keeps it may never make another one.

The second half of the problem appears after a successful setup. The watcher then holds the folder and, if present, the file. When the folder is deleted, QFileSystemWatcher drops both paths, because the things it was watching are gone. The directoryChanged handler runs and finds no file, so it does nothing. `watcher` is no longer null, so each later call returns at the first check. From then on a recreated folder is never seen.

Take a config folder `/home/user/.config` without a `tarnovella` folder in it. Under the present lines `folder` is `/home/user/.config/tarnovella`, the exists test fails and nothing is watched. If the user then creates the folder and writes `win32-registry.json` with a dark theme value, no signal can fire and notifyColorizationChanged is not called. A window that reads its theme when it is told of a colour change keeps the old title bar.

The smallest remedy would be to create the folder ourselves before watching it. I reject that, because the registry is read-only in this layer, and leaving directories in a user's configuration just to observe them is a side effect nobody asked for. It would not help with deletion either: the watch would still be lost with the folder. A timer that polls the path would handle both cases, but it costs wake-ups for something the file system already reports.

What is needed is a watch one level up. If the closest existing folder above the registry folder is always watched, creating or removing the registry folder produces a directoryChanged signal. nearestFolderAbove finds that folder by climbing from the parent until isDir holds. The climb ends at the root at the latest, since the root is always a directory. In the example it gives `/home/user/.config` straight away. If `.config` were missing as well, it would give `/home/user`.

The set of watched paths then has to be brought in line with the disk whenever something happens, so followRegistryFile does that as a whole instead of having each handler patch one path. It watches the closest folder above, drops whatever no longer belongs, and then handles the registry folder and the file through syncWatch. Dropping matters: once `.config` exists there is no reason to keep being woken by every new entry in the home folder.

The order inside followRegistryFile is deliberate. Each level is looked for only after the level above it is being watched. If the folder were tested first and the watch above it added second, a folder created between those two steps would be missed. For the same reason the closest folder is determined again after its watch is added, until the answer stays the same. Whatever is created after the test then lies inside something already watched and raises its own signal.

The notification rule needs care, because the folder above is a busy place where unrelated programs add and rename entries. syncWatch returns true only when the presence of a path and the watch on it disagree, and followRegistryFile passes on the answer for the file alone. The directoryChanged handler notifies on that answer. Another program adding a folder to `.config` leaves the registry file's state as it was, so the result is false and no window is disturbed.

With the new lines the example goes as follows. Setup watches `/home/user/.config` only. Creating `tarnovella` signals directoryChanged, and followRegistryFile adds the folder. If the file is not there yet, it returns false. Writing the file signals directoryChanged for the new folder. This time the file exists without being watched, so it is added, the result is true and the windows are notified. If the file was already there at the first signal, a single pass does both.

Deletion works in either order of signals. If fileChanged arrives first, the handler brings the watches up to date and notifies, as it does now for a removed file. The directory signal that follows finds the file neither present nor watched and stays quiet. If the directory signal arrives first, syncWatch sees a watched path that is gone, removes the watch and reports a change, and the file's own signal should then no longer be delivered. Either way the windows should hear of it once. A rewrite in place still goes through fileChanged and always notifies.

One existing behaviour must not be lost. While the folder is missing, each call today asks registryFilePath afresh, so a process whose config location changes in the meantime ends up watching the right file. With a watcher that exists from the first call, the path would be fixed too early. I therefore keep `path` as a static beside `watcher` and compare it with the current location on every call. A different location moves the watches, while an unchanged one returns at once.

Moving to another location notifies nobody, which matches the present setup: starting to watch a file that is already there sends nothing today. It does go further than the present code in one respect, since a watcher that has already started now follows a changed location too. I think that is right, because a watcher on the old place would report changes to a file that no longer counts. The handlers use the static `path`, so they need no second connection, and their lambdas no longer capture it.

A limit remains that I accept. If the folder is renamed away and another is renamed into its place before the event loop runs, the path exists and still counts as watched, so the swap is not recognised. Telling the two folders apart would need their inode numbers. A rename away that the loop does process is handled, because the watched folder and file are then absent and their watches are removed.

A test should start with the folder absent and a top-level window open, call watchRegistryFile, then create the folder and the file and wait for WM_DWMCOLORIZATIONCOLORCHANGED. It should then delete the folder, wait for the message, recreate both and wait again. A further case should create an unrelated folder beside the registry folder and check that no message comes. These tests have to run the event loop, since the signals arrive through it. No header changes, as watchRegistryFile keeps its signature.

@@ -42,7 +42,8 @@
 // only set flags; consoleOutputPath turns those into a path, and freopen_s opens it, so a console
 // has to be attached or allocated before "CONOUT$" can be opened. Module calls wrap dlopen and
 // dlsym. The last error and the COM count are kept per thread, while the console, overlay and call
-// log are shared by the whole process.
+// log are shared by the whole process. watchRegistryFile follows the JSON file on disk, also while
+// its folder comes and goes, and tells the windows when the file appears, changes or disappears.
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local int comCount = 0;
 thread_local DWORD comModel = 0;
@@ -122,6 +123,45 @@
   return registryFileValue(key, name);
 }
 
+// The closest existing folder above the given one. The climb ends at the root at the latest, which
+// is always there.
+QString nearestFolderAbove(const QString& folder) {
+  QString above = QFileInfo(folder).absolutePath();
+  while (!QFileInfo(above).isDir()) above = QFileInfo(above).absolutePath();
+  return above;
+}
+
+// Watches the path if it exists and stops watching it if it does not. True means that the two
+// disagreed: the path has appeared or disappeared since the watcher last knew of it.
+bool syncWatch(QFileSystemWatcher& watcher, const QString& path) {
+  const bool watched = watcher.files().contains(path) || watcher.directories().contains(path);
+  const bool present = QFileInfo::exists(path);
+  if (present && !watched) watcher.addPath(path);
+  if (!present && watched) watcher.removePath(path);
+  return present != watched;
+}
+
+// Brings the watches in line with what is on disk: the registry file, its folder, and the closest
+// existing folder above that one, where the folder's own coming and going shows. Returns whether
+// the file itself has appeared or disappeared.
+bool followRegistryFile(QFileSystemWatcher& watcher, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // Each level is looked for only once the level above it is watched, so that nothing created in
+  // between is missed. A closer folder may appear while the watch is being added, hence the loop.
+  QString above;
+  for (QString nearest = nearestFolderAbove(folder); nearest != above; nearest = nearestFolderAbove(folder)) {
+    above = nearest;
+    if (!watcher.directories().contains(above)) watcher.addPath(above);
+  }
+  // Folders further up are let go once a closer one exists, as is everything of a former location.
+  const QStringList watchedPaths = watcher.directories() + watcher.files();
+  for (const QString& watched : watchedPaths) {
+    if (watched != above && watched != folder && watched != path) watcher.removePath(watched);
+  }
+  syncWatch(watcher, folder);
+  return syncWatch(watcher, path);
+}
+
 // Sets the window property by which X11 window managers that know it pick a dark or light frame.
 // On other platforms, or before the window has a widget, it does nothing.
 void setX11ThemeVariant(HWND window, const char* variant) {
@@ -194,29 +234,32 @@
 
 void watchRegistryFile() {
   static QFileSystemWatcher* watcher = nullptr;
-  // Runs its setup once. If the application object or the folder is not there yet, watcher stays
-  // null and a later call tries again.
-  if (watcher || !qGuiApp) return;
-  const QString path = QString::fromStdString(testing::registryFilePath());
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QFileInfo::exists(folder)) return;
-  watcher = new QFileSystemWatcher(qGuiApp);
-  // The folder is watched as well as the file, so that a file created later, or replaced by
-  // renaming another over it, is noticed.
-  watcher->addPath(folder);
-  if (QFileInfo::exists(path)) watcher->addPath(path);
+  static QString path;
+  // If the application object is not there yet, watcher stays null and a later call tries again.
+  if (!qGuiApp) return;
+  const QString current = QString::fromStdString(testing::registryFilePath());
+  if (watcher && path == current) return;
+  path = current;
+  const bool started = watcher != nullptr;
+  if (!started) watcher = new QFileSystemWatcher(qGuiApp);
+  // Neither the file nor its folder has to exist: whichever is created later, or replaced by
+  // renaming another over it, is noticed through the folder above it.
+  followRegistryFile(*watcher, path);
+  // A watcher that only moved to another location has its connections already.
+  if (started) return;
   // A changed theme value re-colours the title bars, as a change of the Windows colours does.
-  auto changed = [path] {
+  auto changed = [] {
     // QFileSystemWatcher drops a file that is removed or renamed away, as happens when an editor
     // saves by replacing it. It is added again here, or later changes would go unseen.
-    if (QFileInfo::exists(path) && !watcher->files().contains(path)) watcher->addPath(path);
+    followRegistryFile(*watcher, path);
     testing::notifyColorizationChanged();
   };
   QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
-  // Acts only when the file exists but is not being watched. A plain edit of a watched file is
-  // left to fileChanged, and other files in the folder cause no notification.
-  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [path, changed] {
-    if (QFileInfo::exists(path) && !watcher->files().contains(path)) changed();
+  // Renews the watches on every change of a watched folder, but notifies only when the file has
+  // appeared or disappeared. A plain edit of a watched file is left to fileChanged, and other
+  // entries in the watched folders cause no notification.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [] {
+    if (followRegistryFile(*watcher, path)) testing::notifyColorizationChanged();
   });
 }
 
